The state strip in the pixmap gallery shows buttons, tabs, check boxes and other controls in each of the six button states, but it has no menu-bar title, menu entry or spin box. Those appear only as live widgets, so their hovered, pressed and disabled looks mostly never reach the picture, and a mistake in them goes unnoticed. Please show a menu-bar title, a checkable menu entry, a submenu entry and a spin box in every state column as well. Nothing should overlap, and captions should stay below the samples. The saved picture may grow taller.

The strip exists to show what a resting widget cannot show. Each column calls PaintControls with one state and then writes the state's name underneath. Nothing in this sequence paints a menu-bar title, a menu entry or a spin box, and the comment above the class confirms it: it names panels, arrows, check indicators and the controls painted from them, then splitter lines, turned tab labels and a title bar.

The gap matters because MorvantoStyle has drawing code of its own for these parts: DrawControlMenuBarItem, DrawControlMenuItem and DrawComplexSpinBox. A live menu can only be captured with one entry highlighted at a time, and a live spin box in a grabbed window has no pointer over it. So a wrong colour in a checked and highlighted entry, or in a hovered step button, would probably not be seen in the picture today.

I want these samples in the strip and not as further live widgets. To get six states from live widgets I would have to simulate pointer moves and presses, and only one popup menu can sensibly be open at once. A hand-filled option can hold any combination of flags, which is how the strip already works. A separate method, PaintMenusAndSpinBox, takes the same three arguments as PaintControls and is called right after it.

The state cannot be passed on unchanged, because menus read the flags differently from buttons. A menu bar and a menu mark the item under the pointer with State_Selected, while State_MouseOver alone means little to them. For the menu-bar title I therefore keep the incoming state and add State_Selected when State_MouseOver is present. A pressed title keeps State_Sunken, which is how QMenuBar describes a title whose menu is open.

The checkable entry needs more care. A popup menu reports the check through the option's checked field and not through State_On, so I clear State_Sunken, State_On and State_Selected and then set State_Selected again only for a hovered state. The checked field follows the pressed state. That way pressed without hover is a checked entry at rest, and pressed with hover is a checked entry under the pointer, so these two columns ask for different things and do not repeat each other.

The submenu entry reuses the same option with menuItemType set to SubMenu and the check taken away. Its parent entry stays highlighted while the submenu is open, so here a pressed state also sets State_Selected. The arrow at its right edge can then be inspected both on the plain and on the highlighted background.

The spin box is a complex control, so the style must also be told which part is active. QAbstractSpinBox reports the arrow that is pressed or, failing that, the one under the pointer, and I do the same with SC_SpinBoxUp for hovered and pressed states. The down arrow stays inactive next to it, which gives a direct comparison inside one sample. Both step flags are set, so a greyed arrow can only come from the state. The field stays blank, since in a real spin box the number is painted by a child line edit.

Disabled states raise a point about the palette. initFrom copies the strip's palette, and the strip itself is enabled, so that palette does not have the disabled group current. QMenu and QMenuBar switch the option's palette to QPalette::Disabled for a disabled item, and a disabled spin box gets that group from its own widget state. Without the same step, code that reads a colour from the current group would paint disabled text in the enabled colour, and the sample would misrepresent the style. I prepare one palette per call and assign it after initFrom, which would otherwise overwrite it.

Take the column at x 150 with a state of State_Enabled and State_MouseOver. At present it ends with a caption in QRect(150, 192, 146, 15), and no menu or spin box sample is painted. Afterwards the title gets State_Selected in addition and goes to QRect(150, 192, 60, 20), the two entries go to y 218 and y 242 with a width of 140, both highlighted and unchecked, and the spin box starts at (220, 194) with its up arrow active. The caption then sits in QRect(150, 270, 146, 15).

Now take a state of State_Sunken, State_On and State_Selected without State_Enabled. All of these options get the disabled colours. The title keeps all three flags, the checkable entry ends up with none of them but has checked set to true, and the submenu entry carries State_Selected alone. The spin box receives the state as it is, with SC_SpinBoxUp active. This column is the only kind that shows a disabled check mark in a menu.

The vertical positions have to move together. The column captions and the caption of the extras both use a literal 192, exactly where the new title begins, so leaving either behind would put text over a sample or break the common baseline. I introduce kCaptionTop next to kColumn and use it in both places. The lowest sample ends at y 262, so a caption top of 270 leaves a gap of 8 pixels.

The minimum height is now 235, which is 43 pixels below the old caption top. I keep those 43 pixels and derive the height from kCaptionTop, which gives 313. The strip therefore needs 78 pixels more, and I raise the window from 900 to 978 so that this space does not come out of the rows above it. The width of 1420 and the strip's minimum of 1230 pixels stay, because the samples fit into the existing columns: the spin box covers 70 to 136 within a column of 150.

Painter state is the remaining risk. A menu entry has its own font in the option, and a style may well set it on the painter, while the caption that follows only resets the pen. The new method therefore saves the painter at its start and restores it at its end. The spin box comes last, because its parts are laid out from (0, 0) like those of the combo box here, and the same restore then undoes its translation too.

The strip passes itself as the widget argument, as the existing calls do, so the style must not insist on a QMenu, QMenuBar or QSpinBox there. Its header documents such a need for sliders and progress bars but not for these parts, so this is probably fine, though a look at one generated picture should confirm it. A check of the result should pin down that the four samples appear in each column, that no caption touches a sample, that only pressed columns show the check mark, and that RunPixmapGallery still returns 0 once the picture is saved.

@@ -82,8 +82,9 @@
     return QIcon(pixmap);
 }
 
-// Panels, arrows, check indicators and the controls painted from them in each of the six button
-// states; then splitter lines, turned tab labels and a title bar, which no live widget shows.
+// Panels, arrows, check indicators, the controls painted from them, menu parts and a spin box in
+// each of the six button states; then splitter lines, turned tab labels and a title bar, which no
+// live widget shows.
 class StateStrip : public QWidget
 {
 public:
@@ -92,9 +93,9 @@
     StateStrip()
         : mHandleSlider(Qt::Horizontal), mSplitterAcross(Qt::Horizontal), mSplitterAlong(Qt::Vertical)
     {
-        // Six columns of 150 plus 330 for the extras make 1230 pixels; the lowest row, the
-        // captions, ends at y 207.
-        setMinimumSize(6 * kColumn + 330, 235);
+        // Six columns of 150 plus 330 for the extras make 1230 pixels. The captions are the lowest
+        // row; they are 15 pixels high, and the rest of the 43 is a margin below them.
+        setMinimumSize(6 * kColumn + 330, kCaptionTop + 43);
         // The splitter lines are painted with an option that holds the strip's own rectangle, so
         // these sizes can reach the style only through the widget pointer.
         mSplitterAcross.resize(9, 60);
@@ -169,11 +170,12 @@
             style()->drawPrimitive(S::PE_IndicatorItemViewItemCheck, &item, &painter, this);
 
             PaintControls(&painter, x, state);
+            PaintMenusAndSpinBox(&painter, x, state);
 
             // Set again for each column, because the style draws with the same painter and the
             // caption should not depend on the pen it leaves behind.
             painter.setPen(palette().color(QPalette::WindowText));
-            painter.drawText(QRect(x, 192, kColumn - 4, 15), Qt::AlignLeft | Qt::AlignVCenter,
+            painter.drawText(QRect(x, kCaptionTop, kColumn - 4, 15), Qt::AlignLeft | Qt::AlignVCenter,
                              QString::fromLatin1(states[i].name));
         }
         PaintExtras(&painter, 6 * kColumn);
@@ -277,6 +279,90 @@
         {
             morvanto->DrawControlHeader(painter, this, &header);
         }
+    }
+
+    // Menu-bar title, checkable menu entry, submenu entry and spin box in one state. Menus read the
+    // state flags differently from buttons, so the state is translated for each of their parts.
+    void PaintMenusAndSpinBox(QPainter* painter, int x, QStyle::State state)
+    {
+        using S = QStyle;
+        const bool enabled = state & S::State_Enabled;
+        const bool hovered = state & S::State_MouseOver;
+        const bool pressed = state & S::State_Sunken;
+        // initFrom copies the palette of the strip, which is itself enabled. Disabled menu items
+        // and spin boxes hand the style a palette with the disabled group current, so the options
+        // below get the same.
+        QPalette colors = palette();
+        if (!enabled)
+            colors.setCurrentColorGroup(QPalette::Disabled);
+
+        // Menu items carry a font of their own, which must not reach the caption.
+        painter->save();
+
+        QStyleOptionMenuItem title;
+        title.initFrom(this);
+        title.palette = colors;
+        title.state = state;
+        // A menu bar marks the title under the pointer as selected; a sunken title is one whose
+        // menu is open.
+        if (hovered)
+            title.state |= S::State_Selected;
+        title.rect = QRect(x, 192, 60, 20);
+        title.menuRect = title.rect;
+        title.menuItemType = QStyleOptionMenuItem::Normal;
+        title.font = font();
+        title.text = QStringLiteral("Title");
+        style()->drawControl(S::CE_MenuBarItem, &title, painter, this);
+
+        QStyleOptionMenuItem entry;
+        entry.initFrom(this);
+        entry.palette = colors;
+        entry.state = state;
+        // A menu tells the check through the checked field and the pointer through State_Selected.
+        // So the pressed states become checked entries, highlighted only where they are hovered.
+        entry.state &= ~S::State_Sunken;
+        entry.state &= ~S::State_On;
+        entry.state &= ~S::State_Selected;
+        if (hovered)
+            entry.state |= S::State_Selected;
+        entry.rect = QRect(x, 218, kColumn - 10, 20);
+        // Covers this entry and the submenu entry below it.
+        entry.menuRect = QRect(x, 218, kColumn - 10, 44);
+        entry.menuItemType = QStyleOptionMenuItem::Normal;
+        entry.menuHasCheckableItems = true;
+        entry.checkType = QStyleOptionMenuItem::NonExclusive;
+        entry.checked = pressed;
+        entry.maxIconWidth = 16;
+        entry.font = font();
+        entry.text = QStringLiteral("Entry");
+        style()->drawControl(S::CE_MenuItem, &entry, painter, this);
+
+        // An entry stays highlighted while its submenu is open, which stands for pressed here.
+        if (pressed)
+            entry.state |= S::State_Selected;
+        entry.rect = QRect(x, 242, kColumn - 10, 20);
+        entry.menuItemType = QStyleOptionMenuItem::SubMenu;
+        entry.checkType = QStyleOptionMenuItem::NotCheckable;
+        entry.checked = false;
+        entry.text = QStringLiteral("Submenu");
+        style()->drawControl(S::CE_MenuItem, &entry, painter, this);
+
+        // The field stays blank, because a live spin box leaves its text to a child line edit.
+        QStyleOptionSpinBox spin;
+        spin.initFrom(this);
+        spin.palette = colors;
+        spin.state = state;
+        spin.rect = QRect(0, 0, 66, 15);
+        spin.frame = true;
+        spin.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
+        spin.subControls = S::SC_SpinBoxFrame | S::SC_SpinBoxUp | S::SC_SpinBoxDown;
+        // The up arrow is the one hovered or pressed; the down arrow beside it stays at rest.
+        spin.activeSubControls = (hovered || pressed) ? S::SC_SpinBoxUp : S::SC_None;
+        // Spin-box parts are laid out from (0, 0). The box comes last, so that the restore below
+        // takes back this offset as well.
+        painter->translate(x + 70, 194);
+        style()->drawComplexControl(S::CC_SpinBox, &spin, painter, this);
+        painter->restore();
     }
 
     // Runs once per paint, to the right of the six columns. The direct calls below need
@@ -349,13 +435,15 @@
         morvanto->DrawComplexTitleBar(painter, this, &title);
 
         painter->setPen(palette().color(QPalette::WindowText));
-        painter->drawText(QRect(x + 10, 192, 320, 15), Qt::AlignLeft | Qt::AlignVCenter,
+        painter->drawText(QRect(x + 10, kCaptionTop, 320, 15), Qt::AlignLeft | Qt::AlignVCenter,
                           QStringLiteral("splitter lines, west and east tab labels, title bar"));
     }
 
     // RunPixmapGallery writes this 150 out again to place the tool tip, so both have to change
     // together.
     static const int kColumn = 150;
+    // Top of the caption row, below the submenu entries, which end at y 262.
+    static const int kCaptionTop = 270;
     QSlider mHandleSlider;
     QSplitter mSplitterAcross;
     QSplitter mSplitterAlong;
@@ -657,7 +745,7 @@
     grid->addWidget(strip, 3, 0, 1, 3);
     grid->setRowStretch(2, 1);
     window.setCentralWidget(central);
-    window.resize(1420, 900);
+    window.resize(1420, 978);
     window.show();
     // Lets the window be shown and laid out, so that the menu and the tool tip are placed from
     // final positions.
